When the add-in's distribution table differs from the tool's, the failure message prints only the beginning of two long cell lists, so a difference further down the sheet stays hidden. The failure should show the cells that differ, so a parity break can be diagnosed from the test output.

The distribution test compares the two sheets with EXPECT_EQ(addinCells, toolCells), where both operands are vectors of strings, one string per cell. The check just above it expects toolCells to hold more than 300 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the first mismatch comes later, both printed lists look identical. The check correctly fails, but its message doesn't say which cell is wrong.

I keep the EXPECT_EQ as it is and stream an explanation into it, because the comparison itself is right and only the report is weak. GoogleTest evaluates streamed operands only on failure, so a passing run doesn't build the text. A loop with one EXPECT_EQ per entry would also name the cells, but one wrong price could then produce hundreds of separate failures. I therefore count every differing entry and print the first ten pairs, which shows both the extent of the problem and where it starts.

Suppose both lists have 320 entries and differ only at index 200, with "20,5 12.5 | 12.5" from the add-in and "20,5 18 | 18" from the tool. Today the message shows elements 0 to 31 of each list, which are equal. With the new text it also says "1 entries differ, the first of them:" and gives those two strings, labelled add-in and tool.

The lists can also have different lengths, so the loop runs until both are exhausted and puts "(none)" where one has ended. With 322 entries against 320 and an equal common part, the message reports 2 differing entries, each with "(none)" on the shorter side. Entries are paired by position, so a sheet with an extra column shifts everything after the first row and inflates the count, but the first pair still marks where the lists diverge. The existing equality check still decides whether the test passes, so no expectation changes.

@@ -164,6 +164,22 @@
       cells.push_back(std::to_string(r) + "," + std::to_string(c) + " " + sheet.Formula({r, c}) + " | " +
                       sheet.Value({r, c}).AsText());
   return cells;
+}
+
+// What a failed comparison of two sheets' cells says: how many entries differ, and the first ten
+// of them from both sides. (The test framework prints only the beginning of a long list.)
+std::string CellDifferences(const std::vector<std::string>& addin, const std::vector<std::string>& tool) {
+  constexpr size_t kShown = 10;
+  const std::string none = "(none)";  // beside an entry that only the longer list has
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < addin.size() || i < tool.size(); ++i) {
+    const std::string& a = i < addin.size() ? addin[i] : none;
+    const std::string& t = i < tool.size() ? tool[i] : none;
+    if (a == t) continue;
+    if (++differing <= kShown) shown += "\n  add-in: " + a + "\n  tool:   " + t;
+  }
+  return std::to_string(differing) + " entries differ, the first of them:" + shown;
 }
 
 TEST_F(AddinCliParityTest, DistributionAddsTheToolsTableAndDrawsItsDiagram) {
@@ -226,7 +242,7 @@
   ASSERT_EQ(addin->Sheet(0).Value({1, 1}), tool->Sheet(0).Value({1, 1}));
   const std::vector<std::string> toolCells = CellsOf(tool->Sheet(0)), addinCells = CellsOf(addin->Sheet(0));
   EXPECT_GT(toolCells.size(), 300u);
-  EXPECT_EQ(addinCells, toolCells);
+  EXPECT_EQ(addinCells, toolCells) << CellDifferences(addinCells, toolCells);
   const std::string toolPage = ReadBytes(dir / "tool.svg");
   EXPECT_NE(toolPage.find("<svg"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "addin.svg"), toolPage);
